The folder test for the colour pickers exercises only the fill colour, looks only at the fill colour of two nested collections, and writes straight to the picker. A line or text picker that skipped the question, or a confirmed fill change that also altered the line colour, would pass unnoticed.

Please cover line, fill and text colour on a folder: one question per write, no change on No, Cancel or a missing dialog service, and after Yes only the chosen colour changed on every collection below. Also cover a grid click and a lightness thumb drag on a folder.

A folder is the one target where a single write from a colour picker can restyle many collections at once, so the question that comes first is what protects the user. The present test for this builds a folder with collection a below it and collection b below a, sets up a picker for `B8ColorPicker::FillColor`, answers No once and Yes once, and compares fill colours. That is a sound core, but it checks one property out of three and one colour out of the three that each collection carries.

The first gap is the choice of property. `TargetProperty` has `LineColor`, `FillColor` and `TextColor`, and the mapdata header offers a separate operation for each of them, such as `ApplyLineColorToProxies` and `ApplyTextColorToProxies`. The picker therefore probably has a separate branch per property, each with its own question. If the text branch wrote to the collections without asking, the present test would still pass, because it never creates a text picker on a folder.

The second gap is what gets compared. After Yes, the test reads `pa->GetFillColor()` and `pb->GetFillColor()` and expects 0x0000FF from both. Suppose that the fill branch also set the line colour. A new `TQMOProxy` starts with line 0x808080, fill 0xFFFFFF and text 0, so collection a would end up with line 0x0000FF, fill 0x0000FF and text 0. The present checks accept that state, because they look only at the middle value.

I want the comparison to cover the whole colour state of the tree instead. A small `FolderTree` helper can own the folder and return line, fill and text colour for each collection, as a vector of three-element arrays. In the example above, the expected entry after a confirmed fill change is 0x808080, 0x0000FF, 0, and the faulty result 0x0000FF, 0x0000FF, 0 no longer matches. The same comparison serves the refusals, where the state must equal the one taken before the write.

The enum values 0, 1 and 2 match the order line, fill, text, so the property itself can index the array. That keeps the expectation short: take the state before, set the element at `prop` to the new colour in every entry, and compare. The alternative is a switch that picks the right getter per property, but it would read only the property under test and so leave the second gap open.

The tree should also be slightly wider. With a below the folder and b below a, there is one chain and no sibling, so a walk that stopped after the first branch would go unnoticed. I add a third collection c directly below the folder, after a. The header says that the apply operations visit every collection below the node in pre-order, so c has to change along with the other two.

Ownership needs some care here. The view keeps a plain pointer to its target, so the tree must outlive the fixture. Declaring the `FolderTree` before the `Fixture` in each test gives that order of destruction, and a new pair for each property means that no colour carries over from one round to the next. The raw collection pointers are taken before the moves into the tree, as the present test does, because the smart pointers are empty afterwards.

For the answers, I repeat the refusal with Cancel as well as No. The view's header says that the confirmation is true on Yes, so Cancel must leave everything alone, and a check written as "not No" would be caught. Each write should raise exactly one question. A fixture helper that queues one answer, writes the colour and returns the number of new texts states this directly, and it avoids repeating the queue handling for each answer.

The case without a dialog service belongs in the same loop. The header states that folder changes are refused then, yet the present test always has the scripted service installed. I take the service away, write 0x0000FF, expect an unchanged state, and put the service back before the answered writes. Doing this first also means that the later count of three texts covers just the No, Cancel and Yes writes.

The wording of the question needs some restraint. The exact fill text is already checked and stays. For line and text colour I know the pattern from the header, but the words placed in it are probably "line color" and "text color", and I would have to confirm that before checking for them. So I check the shared part, " change will be applied to all sub-items. Continue?", for all three properties, and the full sentence for fill alone.

Writing through `SetTextColor` shows what the picker does, but a user reaches it with the mouse. A separate test therefore clicks the centre of cell 9 on a folder with a text picker. The first click finds an empty queue, which the scripted service answers with No, so there should be one text and no change. The second click has a Yes waiting, so there should be two texts, and the text colour of a, b and c should equal the colour of that cell. If press and release each applied the colour, the count would show it.

The lightness thumb is the counterpart: dragging it changes the grid and must not touch the target. On a folder, a mistake here would be worse than on a single collection, since each drag would bring up a question. The test presses on the thumb, moves to x = -100 and releases, then expects lightness 210, still two texts and the same colours. The 210 is the upper end that the existing drag test already expects for the same movement. I put the drag after the clicks, so that the moved thumb cannot affect where they land.

I leave the swatch out of the folder test. `GetSingleValue` is false for a folder, which may well mean that the swatch is laid out or treated differently there, and a click at a fixed position would rest on a guess. The cell and thumb positions are read back from the painted picker, so they hold even if the folder layout differs from that of a single collection.

The remaining changes are small. The list of the three properties is now needed in two tests, so the loop in `ColourReadAndWrittenPerTargetKind` can use the same constant and cannot drift from the folder loop. `std::array` calls for its own include. Each round of the loop carries the property in a trace, because a failed comparison of colour arrays would otherwise not say which picker was at work. No existing check is dropped: the `GetSingleValue` check, the fill text, the refusal, the confirmed change on a and b, and the reading of 0 from a folder all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "display/layers/B8RenderElementVectorLayer.h"
@@ -54,6 +55,38 @@
     bool ExecuteOpenDialog(TQOpenDialogState&) override { return false; }
 };
 
+// Every property a colour picker can be set to. The values 0 to 2 also index the colours below.
+constexpr B8ColorPicker::TargetProperty kAllProps[] = {B8ColorPicker::LineColor, B8ColorPicker::FillColor,
+                                                       B8ColorPicker::TextColor};
+
+// A user folder over three collections: a and c directly below it, b below a. The tree owns them,
+// so the raw pointers are good for as long as the folder is. Declare it before the Fixture that
+// shows it, because the view keeps a plain pointer to its target.
+struct FolderTree {
+    decltype(NewItem<TB8UserQMOFolder>(nullptr, 1, "f")) folder = NewItem<TB8UserQMOFolder>(nullptr, 1, "f");
+    std::vector<TQMOProxy*> collections;
+
+    FolderTree()
+    {
+        auto a = NewItem<TQMOProxy>(nullptr, 2, "a");
+        auto b = NewItem<TQMOProxy>(nullptr, 3, "b");
+        auto c = NewItem<TQMOProxy>(nullptr, 4, "c");
+        // Taken before the moves, which leave the smart pointers empty.
+        collections = {a.get(), b.get(), c.get()};
+        a->AdoptChild(std::move(b));
+        folder->AdoptChild(std::move(a));
+        folder->AdoptChild(std::move(c));
+    }
+    // Line, fill and text colour of each collection, so a change to the wrong one shows too.
+    std::vector<std::array<uint32_t, 3>> Colours() const
+    {
+        std::vector<std::array<uint32_t, 3>> all;
+        for (const TQMOProxy* mo : collections)
+            all.push_back({mo->GetLineColor(), mo->GetFillColor(), mo->GetTextColor()});
+        return all;
+    }
+};
+
 // A view 300 wide with one colour picker 39 high on the given target.
 struct Fixture {
     TB8GuiPropertiesView view;
@@ -86,6 +119,14 @@
         view.HandleMouseDown(Qt::LeftButton, Qt::NoModifier, pt.x(), pt.y());
         view.HandleMouseUp(Qt::LeftButton, Qt::NoModifier, pt.x(), pt.y());
     }
+    // Writes a colour with one answer waiting; returns the number of questions this raised.
+    size_t WriteAnswering(TQMsgResult answer, uint32_t color)
+    {
+        const size_t before = dialogs.Texts.size();
+        dialogs.Answers = {answer};
+        picker->SetTextColor(color);
+        return dialogs.Texts.size() - before;
+    }
     QPoint CellCentre(int k) const { return picker->Cells()[k].Rect.center(); }
 };
 
@@ -120,7 +161,7 @@
     auto gps = NewItem<TB8GpsQMOProxy>(nullptr, 3, "g");
     auto other = NewItem<TQMOUserProxyFolder>(nullptr, 4, "plain");
 
-    for (auto prop : {B8ColorPicker::LineColor, B8ColorPicker::FillColor, B8ColorPicker::TextColor}) {
+    for (auto prop : kAllProps) {
         Fixture f(prop);
         for (TQCItem* item : {static_cast<TQCItem*>(coll.get()), static_cast<TQCItem*>(layer.get()),
                               static_cast<TQCItem*>(gps.get())}) {
@@ -146,33 +187,34 @@
 
 TEST(PropertiesView, FolderAsksBeforeChangingAllCollections)
 {
-    auto folder = NewItem<TB8UserQMOFolder>(nullptr, 1, "f");
-    auto a = NewItem<TQMOProxy>(nullptr, 2, "a");
-    auto b = NewItem<TQMOProxy>(nullptr, 3, "b");
-    // Taken while a and b still own the items. After the moves below the tree owns them and both
-    // smart pointers are empty. b ends up under a, so the test also covers a collection below the
-    // first level.
-    TQMOProxy* pa = a.get();
-    TQMOProxy* pb = b.get();
-    pa->AdoptChild(std::move(b));
-    folder->AdoptChild(std::move(a));
-
-    Fixture f(B8ColorPicker::FillColor);
-    f.Show(folder.get());
-    EXPECT_FALSE(f.picker->GetSingleValue());
-    const uint32_t before = pa->GetFillColor();
-    // After No the collection must be unchanged, and one write must ask exactly once. Assigning
-    // Answers replaces the whole queue, so the second write gets its own Yes.
-    f.dialogs.Answers = {TQMsgResult::No};
-    f.picker->SetTextColor(0x0000FF);
-    ASSERT_EQ(f.dialogs.Texts.size(), 1u);
-    EXPECT_EQ(f.dialogs.Texts[0], "The fill color change will be applied to all sub-items. Continue?");
-    EXPECT_EQ(pa->GetFillColor(), before);
-    f.dialogs.Answers = {TQMsgResult::Yes};
-    f.picker->SetTextColor(0x0000FF);
-    EXPECT_EQ(pa->GetFillColor(), 0x0000FFu);
-    EXPECT_EQ(pb->GetFillColor(), 0x0000FFu);
-    EXPECT_EQ(f.picker->GetTextColor(), 0u); // nothing is read from a folder
+    for (auto prop : kAllProps) {
+        SCOPED_TRACE(prop);
+        FolderTree tree;
+        Fixture f(prop);
+        f.Show(tree.folder.get());
+        EXPECT_FALSE(f.picker->GetSingleValue());
+        auto expected = tree.Colours();
+        // Without a dialog service nobody can be asked, so the change is refused.
+        f.view.SetDialogService(nullptr);
+        f.picker->SetTextColor(0x0000FF);
+        EXPECT_EQ(tree.Colours(), expected);
+        f.view.SetDialogService(&f.dialogs);
+        // One write asks exactly once, and only Yes lets it through.
+        for (auto answer : {TQMsgResult::No, TQMsgResult::Cancel}) {
+            EXPECT_EQ(f.WriteAnswering(answer, 0x0000FF), 1u);
+            EXPECT_EQ(tree.Colours(), expected);
+        }
+        EXPECT_EQ(f.WriteAnswering(TQMsgResult::Yes, 0x0000FF), 1u);
+        for (auto& colours : expected)
+            colours[prop] = 0x0000FF;
+        EXPECT_EQ(tree.Colours(), expected);
+        EXPECT_EQ(f.picker->GetTextColor(), 0u); // nothing is read from a folder
+        ASSERT_EQ(f.dialogs.Texts.size(), 3u);
+        for (const std::string& text : f.dialogs.Texts)
+            EXPECT_NE(text.find(" change will be applied to all sub-items. Continue?"), std::string::npos) << text;
+        if (prop == B8ColorPicker::FillColor)
+            EXPECT_EQ(f.dialogs.Texts[0], "The fill color change will be applied to all sub-items. Continue?");
+    }
 }
 
 // A margin of 5 on both sides leaves 290 of the 300 for the picker. The grid starts at 46, 2 past
@@ -268,6 +310,31 @@
     EXPECT_EQ(f.picker->GetGridLightness(), 40);
 }
 
+TEST(PropertiesView, FolderCellClickAsksAndThumbDragDoesNot)
+{
+    FolderTree tree;
+    Fixture f(B8ColorPicker::TextColor);
+    f.Show(tree.folder.get());
+    auto expected = tree.Colours();
+    f.Click(f.CellCentre(9)); // no answer is waiting, which counts as No
+    EXPECT_EQ(f.dialogs.Texts.size(), 1u);
+    EXPECT_EQ(tree.Colours(), expected);
+    f.dialogs.Answers = {TQMsgResult::Yes};
+    f.Click(f.CellCentre(9));
+    EXPECT_EQ(f.dialogs.Texts.size(), 2u);
+    for (auto& colours : expected)
+        colours[B8ColorPicker::TextColor] = f.picker->Cells()[9].Color;
+    EXPECT_EQ(tree.Colours(), expected);
+    // A thumb changes the grid alone, so the drag neither asks nor writes.
+    const QPoint thumb = f.picker->LightnessThumbRect().center();
+    f.view.HandleMouseDown(Qt::LeftButton, Qt::NoModifier, thumb.x(), thumb.y());
+    f.view.HandleMouseMove(Qt::NoModifier, -100, thumb.y());
+    f.view.HandleMouseUp(Qt::LeftButton, Qt::NoModifier, -100, thumb.y());
+    EXPECT_EQ(f.picker->GetGridLightness(), 210);
+    EXPECT_EQ(f.dialogs.Texts.size(), 2u);
+    EXPECT_EQ(tree.Colours(), expected);
+}
+
 TEST(PropertiesView, DisabledPickerIsWashedAndGetsNoClicks)
 {
     auto coll = NewItem<TQMOProxy>(nullptr, 1, "c");
